With kPgsql, an IN list whose literals carry type casts, such as `id in (1::int, 2::int)`, does not collapse to a single "?". The same query therefore gets a different digest for each list length, and its statistics scatter. Literals and parameters cast to a one-word type, optionally with a modifier, array brackets or further casts, should collapse like plain ones. Digests without kPgsql must stay as they are.

InList is meant to fold the values of an IN list into one "?", whatever their number. Its chain recognises words, numbers, quoted literals, "?", commas and PostgreSQL positional parameters, but the branches around the "?" and comma case include none for "::". After the first literal of `in (1::int, 2::int)` the scan therefore probably leaves the list at the colon, and the general rules copy the rest. By my reading, that input gives `in (?::int, ?::int)` today and a third element adds another `, ?::int`, so the digest grows with the list. Casts are common in PostgreSQL queries, often written by drivers and query builders, so this defeats the purpose of the rule there.

The remedy belongs inside the list scan, because only InList knows that it is collapsing values. I add a branch that consumes the casts following a value and writes nothing. With it, the same input becomes `in (?)` for two elements or for twenty. The alternative is to drop casts everywhere in the digest, but that would change statements such as `select a::text`, where the cast is part of the statement's shape. I leave those alone.

Names need care. The list copies them into the digest, so `in (a::int, 1)` should keep its cast as it does today. The flag `value` alone cannot tell this, since it stays set once any literal or comma has been seen. A second flag, `after_name`, is set when a name is copied and cleared at the next comma or "?". In `in (a, 1::int)` the cast follows a literal and goes, which gives `in (a?)`, the same text that `in (a, 1)` produces. The branch also requires kPgsql, so the other dialects keep their results.

The helper accepts a name with optional schema dots, then bracketed parts as in `varchar(20)` or `int[]`, and repeats for chains such as `'1'::text::int`. It reports a length only when a comma, a closing parenthesis or the end of the readable text follows. This makes it conservative: for `1::int + x`, or a type of several words such as `double precision`, it returns 0 and the existing handling applies. Without that check, the word `precision` would be taken as a name and copied into the digest once per element, which is worse than today. Text that ends inside a cast to a one-word type, once the type name has begun, counts as a finished cast, so truncation does not leave half such a name behind.

Digests of the affected PostgreSQL statements change, and anything that groups by them will see new values; that is the aim. Tests should pin `in (1::int, 2::int)` and `in ($1::int, $2::int, $3::int)` to `in (?)`, and cover a modifier containing a comma, such as `1::numeric(10, 2)`, an array type and a chained cast. They should also check that a cast on a name and a multi-word type keep their present digests, and that nothing changes without kPgsql.

@@ -23,6 +23,29 @@
 // The repetition rule compares a closing group with at most this many earlier
 // group ends, so that long lists of distinct groups stay linear.
 constexpr size_t kMaxRepeatCandidates = 16;
+
+// The length of the PostgreSQL type casts at the start of `s`, such as
+// "::int", "::varchar(20)" or "::text::int[]", with the whitespace after them.
+// 0 when there is none, or when anything but ',', ')' or the end of `s`
+// follows; a cast cut off by the end of `s` after its name counts as whole.
+size_t SkipTypeCasts(std::string_view s) {
+  size_t i = 0;
+  while (s.substr(i, 2) == "::") {
+    i += 2;
+    i += SkipWhitespace(s.substr(i));
+    const size_t name = SkipWhile(s.substr(i), [](char c) { return IsWordByte(c) || c == '.'; });
+    if (name == 0) return 0;
+    i += name;
+    i += SkipWhitespace(s.substr(i));
+    while (i < s.size() && (s[i] == '(' || s[i] == '[')) {
+      const size_t close = s.find(s[i] == '(' ? ')' : ']', i);
+      if (close == std::string_view::npos) return s.size();
+      i = close + 1;
+      i += SkipWhitespace(s.substr(i));
+    }
+  }
+  return i == s.size() || s[i] == ',' || s[i] == ')' ? i : 0;
+}
 
 // Whether `digest` ends with `keyword` and, when `bounded`, no letter, digit
 // or '_' stands right before it.
@@ -436,11 +459,12 @@
   ends_.push_back(w_);
 }
 
-// IN (...): values collapse into one "?"; names are copied as they are, a
-// subquery is normalised as one.
+// IN (...): values, with kPgsql also their type casts, collapse into one "?";
+// names are copied as they are, a subquery is normalised as one.
 void Run::InList() {
   opens_.push_back(w_);
   bool value = false;
+  bool after_name = false;  // a cast here belongs to a copied name and stays
   bool first = true;
   for (;;) {
     r_ += SkipWhitespace(Input(r_, limit_));
@@ -460,6 +484,7 @@
       if (EqualFoldKeyword(word, "null")) {
         value = true;
       } else {
+        after_name = true;
         std::memmove(t_ + w_, word.data(), length);
         w_ += length;
       }
@@ -469,7 +494,10 @@
     } else if (c == '\'' || (c == '"' && !Flag(kAnsiQuotes))) {
       r_ += LiteralLength(c);
       value = true;
+    } else if (size_t cast = value && !after_name && Flag(kPgsql) ? SkipTypeCasts(Input(r_, limit_)) : 0) {
+      r_ += cast;
     } else if (c == '?' || c == ',') {
+      after_name = false;
       ++r_;
       value = true;
     } else if (size_t parameter = Flag(kPgsql) ? PositionalParameter() : 0) {
